The file guard tests run programs under one guard that restricts both paths and RUN. A refused RUN therefore does not show which of the two settings refused it, and no test covers a host that restricts only one of them. Please cover both one-sided setups: RUN refused while every path is allowed, and paths refused while processes are allowed. The refusal checks should also cover opening an existing, disallowed file for output. That must fail as access denied and leave the file's content as it was, because a file that still exists may have been emptied.

SetUp builds a single FileGuard, with pathAllowed pointing to OnlyAllowedTxt and processesAllowed set to false, and installs it for the test. The two fields are separate settings in the interface. platform/file_guard.h says that a null pathAllowed allows every path and that a false processesAllowed refuses RUN. A host may therefore set either one alone, but the fixture offers only the combination in which both restrict something.

That combination hides one kind of mistake. Take RUN "touch ran" under the guard from SetUp. The statement should give 70 because processesAllowed is false. It would also give 70 if the run time ignored that field and passed the command text to pathAllowed, because "touch ran" is not "allowed.txt". With a null pathAllowed and processesAllowed still false, only the process setting is left to refuse it, so an answer of 70 means what the test intends.

The same setup needs a positive side, otherwise it would not show that paths are really open. MKDIR "made" is a good example. Under the guard from SetUp the name fails the comparison in OnlyAllowedTxt, so the statement gives 70. With a null pathAllowed it should give 0 and leave a directory. I also want to create other.txt and remove it with KILL, since the interface names opening, creating and removing as things pathAllowed decides. Each step should check the file system as well as the error value, because a result of 0 alone only says that no error was trapped.

The opposite setup keeps OnlyAllowedTxt and sets processesAllowed to true. OPEN of other.txt should still give 70 and leave no file, which shows that the path check does not depend on processes being refused. For the process side I prefer to ask corekit::processStartAllowed() and not to start a command. Whether RUN waits for its command is something I would have to check, and a test that looks for the command's file too early could fail for a reason unrelated to the guard. Asking the same function before the guard changes should give false, so the test also shows that the new guard has replaced the one from SetUp.

The second gap is in the check on keep.txt. At present the file is copied from allowed.txt, KILL is refused with 70, and the test confirms that the file still exists. Existence is the right question for KILL, but it is too weak for OPEN in mode "O", which normally empties an existing file. If the run time opened the file before asking the guard, the program could still receive 70 while keep.txt was left with no content, and an existence check would not notice.

I therefore read keep.txt before the refused OPEN and compare the content afterwards. readFile from the compile harness header already does the reading. The earlier content must also be shown to be non-empty, because otherwise two empty strings would compare equal and the check would prove nothing. I compare with what was read and not with a literal, since the exact line ending that PRINT writes is not the subject here.

To install the other guards, the fixture needs a small helper that takes the two settings, and SetUp can use it too. Repeating the four lines that fill a FileGuard in each test would also work, but the difference between the setups would be harder to see than in one call with two arguments. Giving run() a guard parameter is another option. I prefer not to, because several programs in one test share a guard, and run() would then have two jobs. SetUp keeps installing the same values, so the existing checks still run under the guard they expect.

Cleanup needs no change. TearDown installs a default FileGuard whatever was active before, so a test that replaces the guard midway leaves nothing behind for later tests. The comment at the top of the file should also say that the two settings work independently, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // A host can confine the programs it runs: a refused path or RUN fails as
 // "Zugriff verweigert" (trappable), and nothing happens to the file system.
+// Paths and RUN are confined independently: a host may restrict either one alone.
 #include "platform/file_guard.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,20 @@
   void SetUp() override {
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
-    corekit::FileGuard guard;
-    guard.pathAllowed = &OnlyAllowedTxt;
-    guard.processesAllowed = false;
-    corekit::setFileGuard(guard);
+    confine(&OnlyAllowedTxt, false);
   }
   void TearDown() override {
     corekit::setFileGuard(corekit::FileGuard{});
     // TearDown runs before folder_ is destroyed, so the process has left the folder by then.
     std::filesystem::current_path(previous_);
+  }
+
+  // Replaces the installed guard; a null pathAllowed allows every path.
+  void confine(bool (*pathAllowed)(const char*), bool processesAllowed) {
+    corekit::FileGuard guard;
+    guard.pathAllowed = pathAllowed;
+    guard.processesAllowed = processesAllowed;
+    corekit::setFileGuard(guard);
   }
 
   // Runs the program; returns the ERR value it stored in E.
@@ -103,6 +109,33 @@
   std::filesystem::copy_file("allowed.txt", "keep.txt");
   EXPECT_EQ(run("KILL \"keep.txt\""), 70);
   EXPECT_TRUE(std::filesystem::exists("keep.txt"));
+  // Opening it for output would empty it, so here the content has to survive, not just the name.
+  const std::string before = readFile("keep.txt");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(run("OPEN \"O\", #1, \"keep.txt\""), 70);
+  EXPECT_EQ(readFile("keep.txt"), before);
+}
+
+TEST_F(FileGuardTest, RefusingProcessesLeavesPathsOpen) {
+  // No path is refused here, so only processesAllowed can be what stops RUN.
+  confine(nullptr, false);
+  EXPECT_EQ(run("RUN \"touch ran\""), 70);
+  EXPECT_FALSE(std::filesystem::exists("ran"));
+  EXPECT_EQ(run("OPEN \"O\", #1, \"other.txt\": CLOSE #1"), 0);
+  EXPECT_TRUE(std::filesystem::exists("other.txt"));
+  EXPECT_EQ(run("KILL \"other.txt\""), 0);
+  EXPECT_FALSE(std::filesystem::exists("other.txt"));
+  EXPECT_EQ(run("MKDIR \"made\""), 0);
+  EXPECT_TRUE(std::filesystem::is_directory("made"));
+}
+
+TEST_F(FileGuardTest, RefusingPathsLeavesProcessesOpen) {
+  // The guard itself is asked about processes, so the test starts no command.
+  EXPECT_FALSE(corekit::processStartAllowed());
+  confine(&OnlyAllowedTxt, true);
+  EXPECT_TRUE(corekit::processStartAllowed());
+  EXPECT_EQ(run("OPEN \"O\", #1, \"other.txt\""), 70);
+  EXPECT_FALSE(std::filesystem::exists("other.txt"));
 }
 
 }  // namespace
